The tests of the per-process /proc parsers do not cover the start time taken from a process's stat line. That number tells a process from a later one with the same pid, so a misread field could matter when a process is asked to end. Please cover ordinary names, names containing blanks, brackets or newlines, very small and large values, and lines that are cut short or hold a word instead of the number.

The opening comment says what these tests check: statm counters, named fields of status and smaps_rollup, and the lengthening of a cut comm. The start time in stat is missing from that list, although parseStartTime reads per-process text just as the other parsers do. LinuxProcesses hands out a start time, and terminateIfSame uses it to decide whether a pid still belongs to the process that was meant. A wrong field that still parses as a number would therefore do its harm silently.

What makes stat harder than the other texts is the name in brackets, which comes before the numbers and may hold anything. The start time is the 22nd field, or the 20th counted from the state letter after the closing bracket. In the line I build, the name "x" and the start time 6243 give 6243 even to a parser that merely splits at blanks. With "two words" such a parser lands one field early and returns 0. With "a) R 7 (b", a parser that stops at the first closing bracket also returns 0, because the three extra words push 6243 out of place. Today no check here would notice either mistake; with the new cases, both fail against the expected 6243.

I build the line in a small helper, statLine, that takes the name and the start time and keeps the other fields fixed. Writing each line out in full would also work, but a reader would then have to count fields in every one to see what differs. The fixed fields just before the start time are mostly small and all differ from 6243, so reading a neighbour by mistake cannot pass. Reading a recorded tree through LinuxProcesses would be the other route, but it would mix file handling into a question about parsing, and awkward names are easier to state as strings.

Two values deserve their own checks. A start time of 0 is a valid number of ticks and must not be confused with an empty result. 4294967297 is two more than the largest number 32 bits can hold, so a parser that narrowed the number would return 1 or fail. For malformed text I take an empty string, a lone newline, a line with the pid alone, a name that is never closed, lines that end at the name or soon after it, and a complete line with a word in place of the start time. Each of these must give an empty result. I leave negative numbers out, because the header promises only that a malformed line gives nullopt and does not speak of signs.

The failure message prints the name or the text, so that a failing loop pass can be identified. The opening comment has to mention the start time as well, or it would no longer describe everything that is checked. No production code needs to change: the header already promises that brackets and newlines in the name are handled, and I expect the parser to meet these cases as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers of per-process text from /proc: statm counters in pages, and named fields of
- * status and smaps_rollup given in kB and turned into bytes. It also checks how a comm that the
- * kernel cut to 15 bytes is lengthened by a file name from the command line. Each parser gives an
- * empty result for text it cannot read whole, and the tests list such texts case by case.
+ * Checks the parsers of per-process text from /proc: statm counters in pages, the start time of
+ * stat in clock ticks, and named fields of status and smaps_rollup given in kB and turned into
+ * bytes. It also checks how a comm that the kernel cut to 15 bytes is lengthened by a file name
+ * from the command line. Each parser gives an empty result for text it cannot read whole, and the
+ * tests list such texts case by case.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     for (const char* bad : {"", "\n", "1\n", "1 2\n", "1 2 3", "1 x 3 0 0 0 0\n", "1 2 -3 0\n",
                             "1 99999999999999999999 3\n"}) {
         EXPECT_FALSE(parseStatm(bad)) << '"' << bad << '"';
+    }
+}
+
+// A line of /proc/PID/stat in which only the name and the start time, its 22nd field, vary.
+std::string statLine(const std::string& name, const std::string& startTime) {
+    return "812 (" + name + ") S 1 812 812 0 -1 4194560 1500 0 3 0 25 11 0 0 20 0 1 0 " +
+           startTime + " 170000000 2048\n";
+}
+
+TEST(StatStartTime, IsFoundWhateverTheNameHolds) {
+    // Blanks and brackets in the name must not shift the count of the fields behind it.
+    for (const char* name : {"x", "two words", "a) R 7 (b", "line\nbreak"}) {
+        EXPECT_EQ(parseStartTime(statLine(name, "6243")), 6243U) << '"' << name << '"';
+    }
+    EXPECT_EQ(parseStartTime(statLine("x", "0")), 0U) << "started with the machine";
+    EXPECT_EQ(parseStartTime(statLine("x", "4294967297")), 4294967297U) << "more than 32 bits";
+}
+
+TEST(StatStartTime, IsNoneInAMalformedLine) {
+    // No text, no closed name, an end before the 22nd field, and a word in its place.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "\n", "812\n", "812 (x S 1\n", "812 (x)\n",
+                                  "812 (x) S 1 812\n", statLine("x", "x")}) {
+        EXPECT_FALSE(parseStartTime(bad)) << '"' << bad << '"';
     }
 }
 
